The face test for expression numbers outside the table, or with an empty entry, is meant to prove that the neutral face starts. Its later checks would also pass if the request were ignored, because the neutral face from the check before is still running. Each of these requests should be shown to start the neutral face from its beginning, so that a broken fallback fails the test.

ExpressionsOutsideTheTablePlayTheNeutralFace makes three requests: 40, -3 and 7, the last with a null entry. Each plays a single frame and expects face frame 1. The neutral sequence is {1, -5, -1}, so frame 1 is held for five frames. The request for 40 uses up one of them, which leaves four in the hold when -3 is requested. If faceAnimInit returned early on a negative number, the next step would simply show the second frame of that same hold, and the check would still read {1}. The same applies to 7, which would read the third frame. Neither check separates a working fallback from a request that does nothing.

The request for 40 has a related weakness. The test sets pl.faceExpr to 40 so that the player already holds that number, but no expression has been played at that point. The sequence position and the hold counter, which the fighter record keeps as facePos and faceTimer, are therefore probably still at their start values. A request skipped because the number is unchanged could then still show frame 1, which is exactly the mistake that check is meant to catch.

I want every request to begin from a state that cannot be mistaken for the neutral face. A small fixture helper, showAnotherFace, plays expression 1 with {3, -2, 4, -5, -1} for three frames and checks that they are 3, 3, 4. That leaves the player in the second pair, inside a hold, with a different picture showing. The test calls it before each of the three requests. For 40, faceExpr is set after the helper, since playing expression 1 would otherwise probably overwrite it.

I also make each request play six frames and expect {1, 1, 1, 1, 1, -1}, where -1 stands for a frame that records no overwrite. Take -3 as the example. Today a correct fallback gives {1}, and an ignored request gives {1} as well. With the new checks a correct fallback gives the six values above, while an ignored request carries on with expression 1 and gives {4, 4, 4, 4, -1, -1}. The full length matters for a subtler fault too: if the neutral sequence were selected but the old hold counter kept, the first frame could look right and the hold would come out at the wrong length.

Playing the neutral face to its end between requests would also expose an ignored request, without a second sequence. I prefer the other expression because it additionally puts a different position and picture in the player's state, and because the first request needs such a starting state as well. The requested numbers stay as they are, and so does the expectation that they show the neutral face, now over its whole hold. The only assumption about the program is the one the test already states, that these requests start expression 0.

@@ -72,6 +72,15 @@
             shown.push_back(o.empty() ? -1 : o.back().second - 2001);
         }
         return shown;
+    }
+
+    // Leaves the player inside the second frame of expression 1, with both the position and the
+    // hold counter of its sequence moved on. A request made after this can show the start of its
+    // own sequence only if it really starts it.
+    void showAnotherFace() {
+        static const int8_t another[] = {3, -2, 4, -5, -1};
+        faces.expr[1] = another;
+        ASSERT_EQ(play(1, 3), (std::vector<int>{3, 3, 4}));
     }
 
     // The closing 0 is not a frame, and faceNum leaves it out.
@@ -125,14 +134,20 @@
 TEST_F(FaceTest, ExpressionsOutsideTheTablePlayTheNeutralFace) {
     static const int8_t neutral[] = {1, -5, -1};
     faces.expr[0] = neutral;
+    // The neutral face from its first frame to past its end. A single frame would not do: a
+    // neutral face still held from the request before looks the same.
+    const std::vector<int> wholeNeutral = {1, 1, 1, 1, 1, -1};
     // The player already holds the number about to be requested, and the neutral face must still
-    // start.
+    // start. The number is set last, because showing the other face changes it.
+    showAnotherFace();
     pl.faceExpr = 40;
-    EXPECT_EQ(play(40, 1), std::vector<int>{1});
-    EXPECT_EQ(play(-3, 1), std::vector<int>{1});
+    EXPECT_EQ(play(40, 6), wholeNeutral);
+    showAnotherFace();
+    EXPECT_EQ(play(-3, 6), wholeNeutral);
     // A number inside the table whose entry is null falls back to expression 0 as well.
+    showAnotherFace();
     faces.expr[7] = nullptr;
-    EXPECT_EQ(play(7, 1), std::vector<int>{1});
+    EXPECT_EQ(play(7, 6), wholeNeutral);
 }
 
 TEST_F(FaceTest, ChangeFaceTexRefusesWithoutAFaceSetOrOutOfRange) {
